A square flare that starts with a size above 150 never goes away. After its first update it flips between growing and shrinking on every update, so it stays over the scene for good. It should shrink and end like a smaller one. Squares that start at 150 or less must keep the run they have today, and so must the star and the ring.

The lengths of the three runs are also stated only in comments, worked out by hand. The build should fail if the tuning numbers stop giving those lengths, so that a flare that outstays its run is caught early.

The fault is in `cSix::Update`. It adds `step` to `scale`, and whenever the result is above `kSixTurn`, which is 150, it negates `step`. The negation ignores the direction in which the square is already moving. The test therefore means "flip while above 150", although the intent is "stop growing once past 150".

The comment in that function admits the limit. It argues that a start of 150 or less overshoots by at most 24, so one step back brings the scale within the limit and the turn happens once. That argument is correct, but it says nothing about a larger start. `CreateSix` takes any float as its size, and nothing in the update enforces the assumption.

A start of 200 shows the failure. The first update gives 224, which is above 150, so `step` becomes -24. The second gives 200, still above 150, so `step` becomes 24 again. The third gives 224, and the pair repeats. The scale never falls below zero, so `to_kill` is never set and the square remains in the world.

The cure is to let only a growing square turn, by requiring `step > 0.0f` as well as a scale above 150. From 200 the first update still gives 224 and turns the square. The following updates give 200, 176, 152, 128 and so on down to 8, and the eleventh update gives -16, which ends it.

A start of 10 behaves as before. It climbs to 154 in six updates, turns, and reaches -14 at the thirteenth. The added condition makes no difference there, because the scale is above 150 only at the moment of the turn, when `step` is still positive. The walk marker and the other squares made today probably all start well below 150, so their appearance does not change.

I considered clamping the size in the constructor instead. That would silently draw a smaller square than the caller asked for, and it would not help an object whose `scale` is set by some other route, such as a restored save. Correcting the rule of motion covers both cases and leaves the requested size alone. A square that was saved in the middle of the endless flipping also recovers, whichever sign its `step` had at that moment.

The second half of the need is that the run lengths exist only as prose. The comments say that the star ends at its twelfth update, that a square from 10 ends at its thirteenth, and that the ring covers about 124 in 23 draws. All three figures follow from the constants at the top, and a change to one of those constants would make a comment false without anyone noticing. The endless square is the kind of mistake that counting the updates would have exposed.

For that reason I want each run written once as a small `constexpr` step that advances its numbers and answers whether the flare goes on. The objects call these steps at run time, and `static_assert` lines call the same functions at compile time. A separate formula for the run length would be shorter, but it would be a second description that could drift away from the real motion. Stepping the real function cannot drift in that way.

The counting loops need a bound, because a broken step could run without end. A cap of 1000 is far above the lengths of 9 to 23 that I check, so a run that never ends gives 1000 and fails its comparison with a readable message. The loop over the star's pictures has no cap of its own. If the clock stopped advancing, the compiler would reject that evaluation, which is still a build failure.

For the star, two things deserve checking. The count must be twice `kStarFrames`, because a step of 0.5 gives each picture two updates. The clock must also pass through the pictures in order and finish on the last one. To share that logic with drawing, the conversion from `id` to a picture index moves into a helper that answers -1 outside the array. `cStar::Draw3D` still draws nothing for such an `id`, as it does today.

The ring needs one adjustment before it can be evaluated at compile time. Its end test calls `std::sqrt`, which standard C++17 does not offer as a constant expression. Comparing the squared distance with the squared reach of 120 asks the same question without the root. Rounding could only matter for a distance within a hair of 120. The usual flight is far from that, since it has covered about 115.5 after 22 draws and about 124.3 after 23.

The motion of the ring otherwise stays exactly as it is. It still moves once per draw, after the model has been rendered, and the position advances by the old speed before the speed is multiplied by 1.05. The starting scale of 1 gets a name beside the starting speed, so that the compile-time flight and the constructor begin from the same values.

The square deserves more than one checked start. I take 10, because the existing comment already gives its count, and 30 as an ordinary size that lands exactly on 150 on the way up and gives 14 updates. A start of 150 itself is the last value the old argument covers and gives 9 updates. A start of 200, which gives 11, pins the corrected case. With the old rule, the count for 200 would run into the cap.

One limit remains. A square whose `step` is zero does not move, and the new condition does not alter that. The constructor that takes a size always sets 24, so I leave it alone. For a run-time test I would create a square of 200, call `Update` until `to_kill` is set, and expect eleven calls. That would confirm that the object really uses the checked step, which the compile-time checks alone do not prove.

@@ -2,8 +2,9 @@
  * Draws three short-lived flares: a star that steps through its textures, a square that grows and
  * then shrinks, and a ring model that flies off from its start. The star and the square advance in
  * Update and are drawn over the scene through a shared overlay step, while the ring moves in its
- * own Draw3D and keeps the depth test. Each sets to_kill when its run is over. The Create
- * functions hand back a new object without adding it to the world.
+ * own Draw3D and keeps the depth test. Each sets to_kill when its run is over. How a run advances
+ * and ends is one constexpr step per flare, and static_asserts check the lengths in the build. The
+ * Create functions hand back a new object without adding it to the world.
  */
 #include "main/weapons/flares.h"
 
@@ -27,11 +28,12 @@
 constexpr int32_t kTextureKind = 5;
 constexpr float kStarSizeFactor = 0.25f;
 constexpr float kStarStep = 0.5f;
-// From an id of 0 in steps of 0.5 a frame number spans two updates, and the twelfth update reaches
-// 6.0 and ends the star.
+// A little under six whole frames, so that the update that reaches 6.0 ends the star.
 constexpr float kStarEnd = 5.9f;
 constexpr float kSixStep = 24.0f;
+// A growing square that passes this scale starts to shrink.
 constexpr float kSixTurn = 150.0f;
+constexpr float kRingScale = 1.0f;
 constexpr float kRingSpeed = 3.0f;
 constexpr float kRingAcceleration = 1.05f;
 constexpr float kRingGrowth = 0.2f;
@@ -63,10 +65,96 @@
   Canvas().EndEffect();
 }
 
-float Distance(const Vec3& a, const Vec3& b) {
+// The runs. Each step advances the numbers of one flare and answers whether the flare goes on. The
+// objects take these steps, and the checks below take the same ones at compile time.
+
+// One update of the star's clock, which counts in frames.
+constexpr bool StepStar(float& clock) {
+  clock += kStarStep;
+  return clock < kStarEnd;
+}
+
+// The index of the picture at this clock, -1 when there is none.
+constexpr int32_t StarPicture(float clock) {
+  const int32_t picture = int32_t(clock);
+  return picture >= 0 && picture < kStarFrames ? picture : -1;
+}
+
+// One update of the square. Only a growing square turns: one that starts above the turn is still
+// above it after the first step back, and must go on shrinking there.
+constexpr bool StepSquare(float& scale, float& step) {
+  scale += step;
+  if (scale > kSixTurn && step > 0.0f) step = -step;
+  return scale >= 0.0f;
+}
+
+// Squared, because std::sqrt is not a constant expression.
+constexpr float SquaredDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// One draw of the ring: it moves at the present speed, then gets faster and larger.
+constexpr bool StepRing(const Vec3& start, const Vec3& direction, Vec3& position, float& speed,
+                        float& scale) {
+  position = {position.x + direction.x * speed, position.y + direction.y * speed,
+              position.z + direction.z * speed};
+  speed *= kRingAcceleration;
+  scale += kRingGrowth;
+  return SquaredDistance(start, position) <= kRingReach * kRingReach;
+}
+
+// Far above the length of any run checked here: a count that gets this far means a flare that
+// does not end.
+constexpr int32_t kRunLimit = 1000;
+
+constexpr int32_t CountStarUpdates() {
+  float clock = 0.0f;
+  int32_t updates = 1;
+  while (StepStar(clock) && updates < kRunLimit) ++updates;
+  return updates;
+}
+
+// Whether the clock goes through the pictures in order, from the first to the last.
+constexpr bool StarShowsAllPictures() {
+  float clock = 0.0f;
+  int32_t shown = StarPicture(clock);
+  if (shown != 0) return false;
+  while (StepStar(clock)) {
+    const int32_t picture = StarPicture(clock);
+    if (picture != shown && picture != shown + 1) return false;
+    shown = picture;
+  }
+  return shown == kStarFrames - 1;
+}
+
+constexpr int32_t CountSquareUpdates(float scale) {
+  float step = kSixStep;
+  int32_t updates = 1;
+  while (StepSquare(scale, step) && updates < kRunLimit) ++updates;
+  return updates;
+}
+
+constexpr int32_t CountRingDraws() {
+  const Vec3 direction = {1.0f, 0.0f, 0.0f};
+  Vec3 position = ZeroVec3;
+  float speed = kRingSpeed;
+  float scale = kRingScale;
+  int32_t draws = 1;
+  while (StepRing(ZeroVec3, direction, position, speed, scale) && draws < kRunLimit) ++draws;
+  return draws;
+}
+
+static_assert(CountStarUpdates() == 2 * kStarFrames, "a star picture lasts two updates");
+static_assert(StarShowsAllPictures(), "the star ends on its last picture and skips none");
+// From 10 the scale climbs to 154, turns, and falls to -14.
+static_assert(CountSquareUpdates(10.0f) == 13, "the run of a small square");
+// From 30 it meets the turn exactly, which is not yet past it, and climbs on to 174.
+static_assert(CountSquareUpdates(30.0f) == 14, "the run of a square that meets the turn");
+static_assert(CountSquareUpdates(kSixTurn) == 9, "the run of a square that starts at the turn");
+static_assert(CountSquareUpdates(200.0f) == 11, "a square that starts above the turn ends too");
+// Speeds of 3, 3.15, 3.31 and so on add up to about 124, when the scale has grown to 5.6.
+static_assert(CountRingDraws() == 23, "the flight of the ring");
 
 }  // namespace
 
@@ -99,16 +187,15 @@
 }
 
 void cStar::Update() {
-  id += kStarStep;
-  if (id >= kStarEnd) to_kill = 1;
+  if (!StepStar(id)) to_kill = 1;
 }
 
 void cStar::Draw3D() {
   if (to_kill != 0) return;
-  const int32_t frame = int32_t(id);
-  // The attribute list can set id too, so the frame is checked before it indexes the array.
-  if (frame < 0 || frame >= kStarFrames) return;
-  DrawFlare(pos, kSquareAngles, scale, textures[frame], type != 0 ? kRed : kGreen);
+  // The attribute list can set id too, so it may point at no picture.
+  const int32_t picture = StarPicture(id);
+  if (picture < 0) return;
+  DrawFlare(pos, kSquareAngles, scale, textures[picture], type != 0 ? kRed : kGreen);
 }
 
 QUARNEL_CLASS_ATTRIBUTES(cSix, GameObject, [](AttributeList& list) {
@@ -133,12 +220,7 @@
 cSix::~cSix() { GiveTexture(texture); }
 
 void cSix::Update() {
-  scale += step;
-  // From 10 the scale climbs by 24 to 154, turns, and falls to -14 at the thirteenth update, which
-  // ends it. A start of 150 or less overshoots by at most 24, so one step back is within the limit
-  // and the turn happens once.
-  if (scale > kSixTurn) step = -step;
-  if (scale < 0.0f) to_kill = 1;
+  if (!StepSquare(scale, step)) to_kill = 1;
 }
 
 void cSix::Draw3D() {
@@ -166,7 +248,7 @@
       spos(position),
       pos(position),
       ang(angle + kPiF),
-      scale(1.0f),
+      scale(kRingScale),
       speed(kRingSpeed),
       model(AcquireEffectModel("ring")) {
   if (model == nullptr) to_kill = 1;
@@ -186,12 +268,8 @@
   // faded wave's alpha would hide the ring on the software path (GL's additive ignores it).
   canvas.RenderModelLit(*model, 1.0f, nullptr);
   canvas.EndEffect();
-  // Motion is tied to draws, not updates. Speeds of 3, 3.15, 3.31 and so on add up to about 124
-  // after 23 draws, past the reach of 120, when the scale has grown to 5.6.
-  pos = {pos.x + add.x * speed, pos.y + add.y * speed, pos.z + add.z * speed};
-  speed *= kRingAcceleration;
-  scale += kRingGrowth;
-  if (Distance(spos, pos) > kRingReach) to_kill = 1;
+  // Motion is tied to draws, not updates.
+  if (!StepRing(spos, add, pos, speed, scale)) to_kill = 1;
 }
 
 cStar* CreateStar(const Vec3& position, float size, int32_t tint) {
